The formatted view asks Qt for one face name only. On a machine without that face, which is likely for a headless export, Qt chooses a replacement with no hint of what was wanted, so a comment set in Times New Roman or Courier New can come out in an unrelated kind of face. When a chosen text face is missing, the view should use a similar one, or at least one of the same kind: serif, sans serif or typewriter. Measured widths must match the face used. Installed faces and the Symbol face should keep their present behaviour.

The font of this canvas is made in two places. The constructor builds `QFont(QStringLiteral("Arial"))` at 13 pixels, and `TextSizeStyle` builds `QFont(face_)` and then sets size, weight, slant and underline on it. In both cases the request that reaches Qt holds a single family name and no style hint. That is enough while the family is installed. When it is not, Qt knows neither a second choice nor what kind of face was meant, and the replacement depends on the machine.

The names come from `FontNoToName`, which `SelectFace` calls, and they are a fixed set: Arial, Times New Roman, Courier New, Symbol, Century SchoolBk, Bookman Old Style and MS Sans Serif. Most of these are faces that a server or a plain Linux desktop often lacks. This canvas also draws the pictures of the headless export, so such machines are a normal target for it. Some platforms map a few well-known names to compatible faces by themselves, but I do not want the result to depend on that, and a name such as Century SchoolBk is probably not mapped anywhere.

The faces worth naming depend only on the face that was asked for, so I put them in a small constant table beside the canvas. Each entry holds the face, its kind as a `QFont::StyleHint`, and three other faces in order of preference. For Times New Roman these are Liberation Serif, TeX Gyre Termes and FreeSerif. Century SchoolBk tries Century Schoolbook first, then TeX Gyre Schola, and ends with Times New Roman, because any ordinary serif is closer to it than a default sans face.

`FaceFont` turns a face and a pixel size into a font. It puts the requested face first in the family list, appends the substitutes and sets the style hint. Qt tries the families in order, so an installed face is still the one that gets used. The hint is for the last case, where none of the four names is available and Qt has to decide alone. Then it at least knows that it should look for a serif, a sans serif or a typewriter face.

I considered asking `QFontDatabase` which families exist and storing the first hit in `face_`. That would replace the user's choice with whatever this machine happens to have, and the canvas would need its own installed-face lookup that repeats what Qt's matching already does. It could also miss a name that the platform resolves through an alias. Passing the whole list leaves the matching to Qt and keeps `face_` as the name that was chosen.

Another option is a global `QFont::insertSubstitutions` call at start-up. It would reach every font in the process, including the fonts of plots and diagrams, and the canvas would then depend on some other code having run first. The need here belongs to the formatted view, and both places that build its font are in this class, so a local helper is the smaller and more predictable answer.

Symbol deliberately has no entry. A substitute text face has a different repertoire, and naming one would suggest that the two are interchangeable. For a face without an entry, `FaceFont` returns a font with just that family and no hint, which is what `TextSizeStyle` builds today. The Symbol styles are a separate matter: they set `symbol_` and keep the current face, so Greek letters inside an equation are requested from Arial and its substitutes like the rest of the text.

Take `SelectFace(5)` followed by `TextSizeStyle(13, 0)`. Under the present lines the font has the single family "Century SchoolBk", pixel size 13 and no style hint. On a machine without that face, Qt's general fallback decides, and the text may well appear in a sans face. With the new lines the families are "Century SchoolBk", "Century Schoolbook", "TeX Gyre Schola" and "Times New Roman", and the hint is `QFont::Serif`. If only TeX Gyre Schola is installed, that is the face used; if none of the four is, Qt is asked for a serif.

For `SelectFace(8)` followed by `TextSizeStyle(0, 0)`, the font is the single family "Symbol" at pixel size 1, before and after. The clamp of the size to at least 1 moves into `FaceFont` together with its comment, so both ways of building the font go through it. The constructor's 13 is unaffected by the clamp. I also include `<algorithm>` now, because `std::max` and `std::find_if` should not rely on another header bringing it in.

Widths need no separate treatment. `font_` is the object given to the painter, and `StringWidth` measures with that same `font_` on the painter's device. A substitute is therefore measured as itself, and the layout follows the face that is painted. The visible consequence is that on a machine that lacks a face, line widths and heights can differ from what they were, because a different face is now selected. That is the wanted effect. Where the face is present, the first family wins and the measurements should stay as they are.

`TextSizeStyle` runs often while an equation is laid out, so I thought about the cost. The search goes over six entries, and the list holds four short strings, which is little next to the font matching and text measuring that follow. Keeping a prepared font per face would need another member for a gain I have no evidence of. I leave the function stateless and the class as it is declared.

A test should not depend on which fonts the test machine has. It can put the canvas on a painter over a `QImage`, select a face and a size, and read `painter.font()`. The requested face must be first in `families()`, the substitutes must follow in order, and `styleHint()` must be serif for font 2, typewriter for font 3 and sans serif for fonts 1 and 7. Font 8 must have one family and no hint. Size 0 must still give pixel size 1, and bold, italic and underline must still follow the style number, since they are set after the font is built.

@@ -2,14 +2,19 @@
  * Draws the formatted view through a QPainter: text, accents and dots take the current colour,
  * while lines and half ellipses are black. The face, font, symbol flag and colour are kept between
  * calls. SelectFace only stores a face name and TextSizeStyle builds the font from it, so the face
- * has to be chosen first. Measuring and drawing both pass text through Shown, so a width belongs
- * to the characters really painted.
+ * has to be chosen first. A face may be missing on the machine, above all where pictures are
+ * exported without a window, so FaceFont also names the faces that can stand in for it. Measuring
+ * and drawing share that font and both pass text through Shown, so a width belongs to the
+ * characters really painted.
  */
 #include "windows/formatted/qt/formatted_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/font_numbers.h"
@@ -18,9 +23,56 @@
 
 namespace zol {
 
+namespace {
+
+// What stands in for a face that is not installed.
+struct FaceSubstitutes {
+  const char* Face;
+  // The kind of the face, for Qt's own choice when none of the named faces is installed.
+  QFont::StyleHint Kind;
+  // Tried in this order after the face itself.
+  const char* Others[3];
+};
+
+// The text faces of FontNoToName. Symbol has no entry: a text face is no replacement for it.
+constexpr FaceSubstitutes FaceTable[] = {
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "TeX Gyre Heros", "FreeSans"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "TeX Gyre Termes", "FreeSerif"}},
+    {"Courier New", QFont::TypeWriter, {"Liberation Mono", "TeX Gyre Cursor", "FreeMono"}},
+    {"Century SchoolBk",
+     QFont::Serif,
+     {"Century Schoolbook", "TeX Gyre Schola", "Times New Roman"}},
+    {"Bookman Old Style", QFont::Serif, {"Bookman", "TeX Gyre Bonum", "Times New Roman"}},
+    {"MS Sans Serif", QFont::SansSerif, {"Arial", "Liberation Sans", "FreeSans"}},
+};
+
+// The table's entry for a face, or null for a face without substitutes.
+const FaceSubstitutes* FindSubstitutes(const QString& face) {
+  const auto* found = std::find_if(
+      std::begin(FaceTable), std::end(FaceTable),
+      [&face](const FaceSubstitutes& entry) { return face == QLatin1String(entry.Face); });
+  return found == std::end(FaceTable) ? nullptr : found;
+}
+
+// The upright, normal-weight font of a face. The face itself stays first in the family list, so
+// the substitutes matter only where it is missing.
+QFont FaceFont(const QString& face, int pixelSize) {
+  QFont font(face);
+  // Qt does not accept a pixel size of zero or less, so a size of 0 becomes 1.
+  font.setPixelSize(std::max(pixelSize, 1));
+  if (const FaceSubstitutes* substitutes = FindSubstitutes(face)) {
+    QStringList families{face};
+    for (const char* other : substitutes->Others) families << QString::fromLatin1(other);
+    font.setFamilies(families);
+    font.setStyleHint(substitutes->Kind);
+  }
+  return font;
+}
+
+}  // namespace
+
 PainterFormattedCanvas::PainterFormattedCanvas(QPainter& painter) : painter_(painter) {
-  font_ = QFont(QStringLiteral("Arial"));
-  font_.setPixelSize(13);
+  font_ = FaceFont(face_, 13);
   painter_.setFont(font_);
   painter_.setPen(color_);
 }
@@ -28,13 +80,12 @@
 void PainterFormattedCanvas::SelectFace(int fontNo) {
   std::string name = "Arial";
   FontNoToName(fontNo, name);
+  // The chosen name is kept even if the face is not installed; FaceFont adds the substitutes.
   face_ = QString::fromStdString(name);
 }
 
 void PainterFormattedCanvas::TextSizeStyle(int size, int style) {
-  font_ = QFont(face_);
-  // Qt does not accept a pixel size of zero or less, so a size of 0 becomes 1.
-  font_.setPixelSize(std::max(size, 1));
+  font_ = FaceFont(face_, size);
   font_.setBold(style == item_style::Bold || style == item_style::BoldSymbol);
   font_.setItalic(style == item_style::Italic);
   font_.setUnderline(style == item_style::Underlined);
